skgen silently accepts command lines it does not fully use. If a list of type names reaches it as separate words, only the first name counts. If an option is repeated, only its last value counts. An empty path for `--wsdl`, `--output` or `--stamp` is not refused as such. A build script slip can therefore generate the wrong sources without a word.

skgen should refuse these command lines with a message that names the problem, before it reads the contract or writes anything. An empty `--handwritten` list must stay valid. The usage comment and the help should say that names are separated by commas.

After `parser.process(app)`, `main` checks only that `--wsdl` and `--output` are set, and then goes straight on to `readContract`. `QCommandLineParser` itself stops on unknown options and on a missing value at the end of the line. It does not object to words that belong to no option, nor to an option that appears twice. It collects the former in `positionalArguments()`, which this sequence does not consult, and for the latter `value()` returns the last value given. An empty string also counts as a value, so `isSet` is true for it.

The stray words matter most, because a build script produces them easily. The usage comment shows `--handwritten Tree,Treenode,...`, but a CMake list that is expanded without joining arrives as one argument per element. With `--handwritten Tree Treenode`, the option's value is `Tree`, and `Treenode` becomes a positional argument. `Emitter` takes the hand-written names as a set, so it would be told only about `Tree`, and it would probably generate a record class for `Treenode` beside the one written by hand. The build then breaks or picks up the wrong class far away from the cause. With `--types`, the same slip makes the list too short, so skgen probably blames the contract, although the contract is fine.

I put the checks into one static function beside `failWith`. It returns a bool and fills a `QString &error`, which is the convention `readContract` already follows, so `main` can pass the message to `failWith` as it does for the contract. Its call comes directly after the check for the required options. That way a line without `--wsdl` or `--output` still gets the message it gets now, and every refusal comes before the contract is read. `error` has to be declared a little earlier for this, and the options go into a named list, so that registration and checking work from the same set.

For stray words I considered treating them as further names of the preceding list. The parser does not record which option a positional argument followed, so with both `--handwritten` and `--types` on the line that would be a guess. Refusing them is the only reliable answer, and the message can list the words and remind the caller that names are joined by commas without spaces. For `--handwritten Tree Treenode`, the message names `Treenode`.

Repeated options could be merged for the two lists, but two values of `--output` cannot be merged. I prefer one rule for all five options. Today `--output build/src --output gen/src` passes the check and yields `gen/src`, and the first directory is dropped without a word. With the new check, `parser.values(output)` has two entries, and skgen stops with "--output is given more than once". Someone who relies on overriding an earlier value by a later one would notice this, but for a tool driven by a build rule I consider that an accident rather than a feature.

Empty values need a distinction. `--handwritten ""` has a clear meaning, namely that no record class is written by hand, and a build script may well pass it when its list is empty, so it has to keep working. An empty path has no useful meaning. With `--output ""`, the generated files would probably land relative to some directory nobody chose, and an empty `--stamp` would probably fail only once the sources are written. So only `wsdl`, `output` and `stamp` are tested for emptiness, and `stamp` only if it is set, because it is optional.

The descriptions of `--handwritten` and `--types` do not mention the separator at all, so the help output gives no hint of the right form. I add that to both, and the usage comment gets a short paragraph with the rules.

A test should pin down that a stray word, a repeated option and an empty `--output` each give exit code 1 and leave the output directory untouched. It should also confirm that `--handwritten ""` gets past these checks, and that a line without `--output` still reports the required options. The build's own call, which I expect to pass each option once with joined lists, still has to be checked against the new rules.

@@ -3,6 +3,10 @@
 //
 //   skgen --wsdl contract/sk.wsdl --output <build>/src --handwritten Tree,Treenode,...
 //         [--types Tree,Treenode,...] [--stamp FILE]
+//
+// Each option is given at most once, and the names in a list are joined by commas without spaces.
+// skgen refuses a command line of which it would ignore a part, because the sources would then not
+// be the ones the build asked for. The list of --handwritten may be empty; a path may not.
 //
 // --types is the list of record types the build expects; skgen fails if the contract differs, so
 // that a contract change cannot leave the build compiling a stale set of files.
@@ -22,6 +26,32 @@
     return 1;
 }
 
+// Checks for what the parser accepts but skgen would ignore or could not use: arguments that belong
+// to no option, options given more than once (only the last value would count) and empty paths.
+static bool checkCommandLine(const QCommandLineParser &parser, const QList<QCommandLineOption> &options,
+                             const QList<QCommandLineOption> &pathOptions, QString &error)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = QStringLiteral("arguments that belong to no option: %1 (names in a list are joined by commas, without spaces)")
+                    .arg(stray.join(QLatin1Char(' ')));
+        return false;
+    }
+    for (const QCommandLineOption &option : options) {
+        if (parser.values(option).size() > 1) {
+            error = QStringLiteral("--%1 is given more than once").arg(option.names().constFirst());
+            return false;
+        }
+    }
+    for (const QCommandLineOption &option : pathOptions) {
+        if (parser.isSet(option) && parser.value(option).isEmpty()) {
+            error = QStringLiteral("--%1 is given an empty path").arg(option.names().constFirst());
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,17 +60,22 @@
     const QCommandLineOption wsdl(QStringLiteral("wsdl"), QStringLiteral("The contract."), QStringLiteral("file"));
     const QCommandLineOption output(QStringLiteral("output"), QStringLiteral("The build's source root."), QStringLiteral("dir"));
     const QCommandLineOption handWritten(QStringLiteral("handwritten"),
-                                         QStringLiteral("Types whose record class is written by hand."), QStringLiteral("names"));
-    const QCommandLineOption types(QStringLiteral("types"), QStringLiteral("The record types the build expects."),
+                                         QStringLiteral("Types whose record class is written by hand, separated by commas."),
+                                         QStringLiteral("names"));
+    const QCommandLineOption types(QStringLiteral("types"),
+                                   QStringLiteral("The record types the build expects, separated by commas."),
                                    QStringLiteral("names"));
     const QCommandLineOption stamp(QStringLiteral("stamp"), QStringLiteral("File to touch when done."), QStringLiteral("file"));
-    parser.addOptions({wsdl, output, handWritten, types, stamp});
+    const QList<QCommandLineOption> options{wsdl, output, handWritten, types, stamp};
+    parser.addOptions(options);
     parser.process(app);
     if (!parser.isSet(wsdl) || !parser.isSet(output))
         return failWith(QStringLiteral("--wsdl and --output are required"));
+    QString error;
+    if (!checkCommandLine(parser, options, {wsdl, output, stamp}, error))
+        return failWith(error);
 
     skgen::Contract contract;
-    QString error;
     if (!skgen::readContract(parser.value(wsdl), contract, error))
         return failWith(error);
     if (contract.records.isEmpty() || contract.operations.isEmpty())
